The lookups that take a list of message ids or UIDs answer differently depending on where a repeated value stands. A repeat inside one batch is harmless. If the repeat falls into a later batch, the same mapping or id comes back twice, so a caller that counts or acts on the entries can handle one message twice. A repeated value should have no effect on the answer, wherever it stands and however long the list is. The batch cutting is also written out by hand in every list call. It should live in one place, with batch sizes, error results and the list updates unchanged.

Several calls take a list of ids, UIDs or rows and cut it into batches, so that no statement grows without bound. Most of them carry their own loop: a position, a `subspan` with a `std::min`, a query string built around `detail::placeholders`, an argument vector and an early return on failure. The loops differ in their SQL and in the leading arguments, and hardly in anything else.

The visible fault sits in the reading calls. `selectIDsInBatches` and `GetCurrentMappingsByUID` both treat batches as independent, and their own comments admit the result: a value repeated inside one batch only repeats an entry in the IN list, but a value repeated in another batch is selected again. The answer therefore depends on the position of the batch boundary, which no caller should have to know about.

Take a UID list that holds 1 to 500 and then 1 again, with each UID mapped to one message. Today `GetCurrentMappingsByUID` runs one statement for the first 500 UIDs and a second one for the last entry, and returns 501 mappings, with the one for UID 1 in it twice. If the second 1 stood at position 10 and the list had 500 entries in all, the same function would return that mapping once. `GetMappedMessageIDs` has the same weakness, because its `DISTINCT` works only within one statement.

This matters because the write-back code uses these lookups to decide what it does with a user's messages. Whether it can pass a repeated value today still has to be checked, but a lookup that says which of the listed values have a mapping should not turn one of them into two entries.

I drop the repeats before the list is cut. `withoutRepeats` keeps the first occurrence of each value and the order of the list. For the example above it leaves 500 values, so one statement runs and 500 mappings come back. A list without repeats is passed on in the same order, so its batches are exactly those of today: 1200 distinct ids still give statements of 500, 500 and 200 ids.

The alternative is to filter the results after reading them. For plain ids that is easy, but `GetCurrentMappingsByUID` returns pairs of message id and UID, so it would need a key of its own. Filtering by UID alone would also be wrong if two messages had current rows with the same UID, since one of them would vanish. Cleaning the input avoids that question: every matching row belongs to one listed value, and that value is asked for in one statement.

Sorting the list and calling `std::unique` would also remove repeats, with no set needed. I prefer the `std::unordered_set`, because sorting would change which ids share a statement even for lists that have no repeats. The cost is a set and a second vector as large as the list, which is small next to the statements and the rows already gathered in memory.

Fixing the two loops separately would leave the same step in two places, so I move the reading into one template, `selectInBatches`. It takes the text before the IN list, its arguments, the ids, the text after the list and a small function that reads one row into an item. The two id lookups share `readID`, and the UID lookup passes a lambda that scans the pair. A failed query or a failed scan still ends the call with that error, and the rows gathered so far are dropped with it.

The updates get a counterpart, `execInBatches`, which always closes the list with a bracket because none of these statements has anything after it. `KeepServerFlag`, `KeepServerFlagsWhereEmpty`, `DemoteMessageIDsFromINBOX` and the last step of `MarkWithheldInboxCopiesExempt` become one call each. The order of the leading arguments must still follow the placeholders, so the flag value stays ahead of the email and the mailbox in `KeepServerFlag`. The marking step has no leading arguments and passes an empty list, and its error keeps the "mark inbox copies" context.

I leave repeats alone in the updates on purpose. Setting the same flag to the same value twice changes nothing, `COALESCE` keeps what an earlier batch stored, and a second demotion finds no row that is still current. Removing repeats there would cost memory and shift the batches for no gain. I also do not put the batches into a transaction: today the batches before a failing one stay applied, and the interface says so for `DemoteMessageIDsFromINBOX`.

Below both helpers sits `forEachBatch`, which only cuts a span and stops at the first failure. The store already has `forEachIdChunk` for id lists, but it cuts at `kIdChunk`, which is 1000, while these functions promise `kInboxDemoteBatch` per statement. It also accepts nothing but `int64_t` spans. A template over the item type and the size serves `InsertMessageMailboxes` too, whose rows are structures and whose batch size is `kMailboxRowsPerInsert`. The building of its INSERT text stays as it is, and only the loop around it changes.

Empty lists need no special case. `forEachBatch` never calls its function for them, so the reads return an empty vector and the updates return success, in both cases without touching the database, just as the loops do now. A list of exactly 500 values gives one statement, because the position reaches the size after the first step. For the reads this size is the number of distinct values.

Lifetimes deserve some care, because the pieces now cross function borders. The query text stays a local variable in the batch function, so it is alive while the rows are being read, as it is today. The leading arguments are `sql::Value` objects, which copy the text of a `std::string_view`, and `argsWithIds` takes its own copy of them for each batch. The text that `KeepServerFlag` joins from the column name is a temporary, and it lives until `execInBatches` returns.

A test should list 501 UIDs whose last one repeats the first and expect one entry for that UID, then do the same for `GetMappedMessageIDs` and `GetMessageIDsWithoutCurrentMapping`. A second case should use more than 500 distinct values and check that the entries from the later batch arrive. For the updates, a list longer than one batch with the last row checked is enough to show that the cutting still covers the tail. The comments that describe the double answers have to change with the code, and the declared functions and their parameters stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "sql/pool.hpp"
 #include "sql/tx.hpp"
@@ -57,33 +58,72 @@
     return out;
 }
 
-// The ids a statement selects for the listed ones, kInboxDemoteBatch per statement: `head`, the
-// batch's IN list, `tail`; its arguments are the email and then the batch.
-Result<std::vector<int64_t>> selectIDsInBatches(sql::Pool& db, std::string_view email, std::span<const int64_t> ids,
-                                                std::string_view head, std::string_view tail) {
-    // An empty id list skips the loop and gives an empty result without touching the database.
-    // Batches are independent, so an id listed twice in different batches can come back twice,
-    // while a repeat inside one batch only repeats a value in its IN list.
+// Calls fn(batch) for consecutive slices of at most `size` items, in list order; the first failure
+// ends the walk and is returned. An empty list calls nothing.
+template <class T, class F>
+Status forEachBatch(std::span<const T> items, size_t size, F&& fn) {
+    // With 1200 items and a size of 500 the positions are 0, 500 and 1000 and the batches hold 500,
+    // 500 and 200 items. The min keeps the last span inside the list.
+    for (size_t pos = 0; pos < items.size(); pos += size) {
+        if (Status st = fn(items.subspan(pos, std::min(size, items.size() - pos))); !st) return st;
+    }
+    return Status::Ok();
+}
+
+// The listed ids, each once, in the order in which they first appear.
+std::vector<int64_t> withoutRepeats(std::span<const int64_t> ids) {
+    std::unordered_set<int64_t> seen;
+    seen.reserve(ids.size());
     std::vector<int64_t> out;
-    for (size_t pos = 0; pos < ids.size(); pos += kInboxDemoteBatch) {
-        // With 1200 ids the positions are 0, 500 and 1000 and the batches hold 500, 500 and 200
-        // ids. The min keeps the last span inside the list.
-        const auto batch = ids.subspan(pos, std::min(kInboxDemoteBatch, ids.size() - pos));
-        // `head` has to end with the opening "IN (" and `tail` has to begin with its closing
-        // bracket. The email is bound before the ids, so `head` needs exactly one placeholder of
-        // its own and `tail` must have none.
+    out.reserve(ids.size());
+    for (int64_t id : ids) {
+        if (seen.insert(id).second) out.push_back(id);
+    }
+    return out;
+}
+
+// What a statement selects for the listed ids, kInboxDemoteBatch per statement: `head`, the
+// batch's IN list, `tail`; its arguments are `headArgs` and then the batch. read(row, item) fills
+// one T from each row.
+//
+// `head` has to end with the opening "IN (" and `tail` has to begin with its closing bracket.
+// `headArgs` are bound before the ids, so `head` needs one placeholder for each of them and `tail`
+// must have none.
+template <class T, class F>
+Result<std::vector<T>> selectInBatches(sql::Pool& db, std::string_view head, const std::vector<sql::Value>& headArgs,
+                                       std::span<const int64_t> ids, std::string_view tail, F&& read) {
+    // Repeats go before the list is cut: an id standing in two batches would be selected twice.
+    const std::vector<int64_t> distinct = withoutRepeats(ids);
+    std::vector<T> out;
+    const auto readBatch = [&](std::span<const int64_t> batch) -> Status {
         const std::string query = std::string(head) + detail::placeholders(batch.size()) + std::string(tail);
-        auto rows = db.queryArgs(query, detail::argsWithIds({email}, batch));
+        auto rows = db.queryArgs(query, detail::argsWithIds(headArgs, batch));
         if (!rows) return rows.error();
-        Status st = rows->each([&](const sql::Rows& r) -> Status {
-            int64_t id = 0;
-            if (Status s = r.scan(id); !s) return s;
-            out.push_back(id);
+        return rows->each([&](const sql::Rows& r) -> Status {
+            T item{};
+            if (Status s = read(r, item); !s) return s;
+            out.push_back(std::move(item));
             return Status::Ok();
         });
-        if (!st) return st.error();
-    }
-    return out;
+    };
+    Status st = forEachBatch(std::span<const int64_t>(distinct), kInboxDemoteBatch, readBatch);
+    if (!st) return st.error();
+    return out;
+}
+
+// Reads a row of one id column, for selectInBatches.
+Status readID(const sql::Rows& r, int64_t& id) { return r.scan(id); }
+
+// Runs a writing statement for the listed ids, kInboxDemoteBatch per statement: `head`, which ends
+// with the opening "IN (", the batch and the closing bracket. The arguments are bound as in
+// selectInBatches. Repeated ids are left in, since these updates give the same row the same values
+// again. The batches before a failing one stay applied.
+Status execInBatches(sql::Pool& db, std::string_view head, const std::vector<sql::Value>& headArgs,
+                     std::span<const int64_t> ids) {
+    return forEachBatch(ids, kInboxDemoteBatch, [&](std::span<const int64_t> batch) -> Status {
+        const std::string query = std::string(head) + detail::placeholders(batch.size()) + ")";
+        return detail::execStatus(db.execArgs(query, detail::argsWithIds(headArgs, batch)));
+    });
 }
 
 }  // namespace
@@ -117,8 +157,7 @@
 // function returns at once, and what becomes of the batches already written is up to the owner of
 // the transaction.
 Status InsertMessageMailboxes(sql::Tx& tx, std::string_view email, std::span<const MessageMailboxRow> rows) {
-    for (size_t pos = 0; pos < rows.size(); pos += kMailboxRowsPerInsert) {
-        const auto batch = rows.subspan(pos, std::min(kMailboxRowsPerInsert, rows.size() - pos));
+    return forEachBatch(rows, kMailboxRowsPerInsert, [&](std::span<const MessageMailboxRow> batch) -> Status {
         std::string query(kPlaceInsert);
         std::vector<sql::Value> args;
         args.reserve(batch.size() * 4);
@@ -132,9 +171,8 @@
             args.emplace_back(batch[i].UID);
         }
         query.append(kPlaceUpsert);
-        if (Status st = detail::execStatus(tx.execArgs(query, args)); !st) return st;
-    }
-    return Status::Ok();
+        return detail::execStatus(tx.execArgs(query, args));
+    });
 }
 
 // The two flags are settled separately. If the row has this uid with server_seen FALSE and
@@ -161,16 +199,11 @@
     // A column name cannot be bound as a parameter, so it is spliced into the text. It can only be
     // one of these two literals.
     const std::string column = flag == ServerFlag::Seen ? "server_seen" : "server_flagged";
-    for (size_t pos = 0; pos < uids.size(); pos += kInboxDemoteBatch) {
-        const auto batch = uids.subspan(pos, std::min(kInboxDemoteBatch, uids.size() - pos));
-        // The value comes first because the SET clause stands before the WHERE clause in the
-        // statement.
-        const auto args = detail::argsWithIds({value, email, mailbox}, batch);
-        const std::string query = "UPDATE message_mailboxes SET " + column + " = ? WHERE email = ? AND mailbox = ? " +
-                                  "AND is_current = TRUE AND uid IN (" + detail::placeholders(batch.size()) + ")";
-        if (Status st = detail::execStatus(db.execArgs(query, args)); !st) return st;
-    }
-    return Status::Ok();
+    // The value comes first because the SET clause stands before the WHERE clause in the statement.
+    return execInBatches(db,
+                         "UPDATE message_mailboxes SET " + column +
+                             " = ? WHERE email = ? AND mailbox = ? AND is_current = TRUE AND uid IN (",
+                         {value, email, mailbox}, uids);
 }
 
 // One missing flag is enough for a UID to be listed, so a place may be returned although its other
@@ -187,21 +220,14 @@
 // flags first: those seen and not flagged in one call, those seen and flagged in another.
 Status KeepServerFlagsWhereEmpty(sql::Pool& db, std::string_view email, std::string_view mailbox, bool seen,
                                  bool flagged, std::span<const int64_t> uids) {
-    for (size_t pos = 0; pos < uids.size(); pos += kInboxDemoteBatch) {
-        const auto batch = uids.subspan(pos, std::min(kInboxDemoteBatch, uids.size() - pos));
-        // COALESCE works per column: with server_seen FALSE and server_flagged NULL in the row, a
-        // call with TRUE and TRUE leaves FALSE and stores TRUE.
-        const std::string query =
-            "UPDATE message_mailboxes SET server_seen = COALESCE(server_seen, ?), "
-            "server_flagged = COALESCE(server_flagged, ?) WHERE email = ? AND mailbox = ? AND is_current = TRUE "
-            "AND uid IN (" +
-            detail::placeholders(batch.size()) + ")";
-        if (Status st =
-                detail::execStatus(db.execArgs(query, detail::argsWithIds({seen, flagged, email, mailbox}, batch)));
-            !st)
-            return st;
-    }
-    return Status::Ok();
+    // COALESCE works per column: with server_seen FALSE and server_flagged NULL in the row, a call
+    // with TRUE and TRUE leaves FALSE and stores TRUE.
+    return execInBatches(
+        db,
+        "UPDATE message_mailboxes SET server_seen = COALESCE(server_seen, ?), "
+        "server_flagged = COALESCE(server_flagged, ?) WHERE email = ? AND mailbox = ? AND is_current = TRUE "
+        "AND uid IN (",
+        {seen, flagged, email, mailbox}, uids);
 }
 
 // Does not look at is_current, so a demoted INBOX row is marked as well. A message without an
@@ -242,15 +268,9 @@
         return Status::Ok();
     });
     if (!st) return st.error().wrap("read inbox copies");
-    for (size_t pos = 0; pos < places.size(); pos += kInboxDemoteBatch) {
-        const auto batch =
-            std::span<const int64_t>(places).subspan(pos, std::min(kInboxDemoteBatch, places.size() - pos));
-        const std::string query =
-            "UPDATE message_mailboxes SET inbox_exempt = TRUE WHERE id IN (" + detail::placeholders(batch.size()) + ")";
-        // The statement has no parameters besides the row ids, hence the empty leading list.
-        if (Status up = detail::execStatus(db.execArgs(query, detail::argsWithIds({}, batch))); !up)
-            return up.error().wrap("mark inbox copies");
-    }
+    // The statement has no parameters besides the row ids, hence the empty leading list.
+    Status up = execInBatches(db, "UPDATE message_mailboxes SET inbox_exempt = TRUE WHERE id IN (", {}, places);
+    if (!up) return up.error().wrap("mark inbox copies");
     return static_cast<int64_t>(places.size());
 }
 
@@ -387,49 +407,33 @@
 
 // Selects by message id rather than by UID, so it also reaches INBOX places whose UID is unknown.
 Status DemoteMessageIDsFromINBOX(sql::Pool& db, std::string_view email, std::span<const int64_t> messageIDs) {
-    for (size_t pos = 0; pos < messageIDs.size(); pos += kInboxDemoteBatch) {
-        const auto batch = messageIDs.subspan(pos, std::min(kInboxDemoteBatch, messageIDs.size() - pos));
-        const std::string query =
-            "UPDATE message_mailboxes SET is_current = FALSE WHERE email = ? AND mailbox = ? AND is_current = TRUE "
-            "AND message_id IN (" +
-            detail::placeholders(batch.size()) + ")";
-        if (Status st = detail::execStatus(db.execArgs(query, detail::argsWithIds({email, kINBOX}, batch))); !st)
-            return st;
-    }
-    return Status::Ok();
+    return execInBatches(
+        db,
+        "UPDATE message_mailboxes SET is_current = FALSE WHERE email = ? AND mailbox = ? AND is_current = TRUE "
+        "AND message_id IN (",
+        {email, kINBOX}, messageIDs);
 }
 
 // UIDs without a current mapping are simply missing from the result, so match the entries by their
-// UID and not by position. A UID repeated across two batches yields its mapping twice.
+// UID and not by position. A UID listed more than once is asked for once, so the repeat adds no
+// entry.
 Result<std::vector<MessageMailboxID>> GetCurrentMappingsByUID(sql::Pool& db, std::string_view email,
                                                               std::string_view mailbox, std::span<const int64_t> uids) {
-    std::vector<MessageMailboxID> out;
-    for (size_t pos = 0; pos < uids.size(); pos += kInboxDemoteBatch) {
-        const auto batch = uids.subspan(pos, std::min(kInboxDemoteBatch, uids.size() - pos));
-        const std::string query =
-            "SELECT message_id, uid FROM message_mailboxes WHERE email = ? AND mailbox = ? AND is_current = TRUE "
-            "AND uid IN (" +
-            detail::placeholders(batch.size()) + ")";
-        const auto args = detail::argsWithIds({email, mailbox}, batch);
-        auto rows = db.queryArgs(query, args);
-        if (!rows) return rows.error();
-        Status st = rows->each([&](const sql::Rows& r) -> Status {
-            MessageMailboxID m;
-            if (Status s = r.scan(m.MessageID, m.UID); !s) return s;
-            out.push_back(m);
-            return Status::Ok();
-        });
-        if (!st) return st.error();
-    }
-    return out;
+    return selectInBatches<MessageMailboxID>(
+        db,
+        "SELECT message_id, uid FROM message_mailboxes WHERE email = ? AND mailbox = ? AND is_current = TRUE "
+        "AND uid IN (",
+        {email, mailbox}, uids, ")",
+        [](const sql::Rows& r, MessageMailboxID& m) -> Status { return r.scan(m.MessageID, m.UID); });
 }
 
 Result<std::vector<int64_t>> GetMappedMessageIDs(sql::Pool& db, std::string_view email,
                                                  std::span<const int64_t> messageIDs) {
     // DISTINCT folds a message's several mailbox rows into one id, but only within a statement.
-    return selectIDsInBatches(db, email, messageIDs,
-                              "SELECT DISTINCT message_id FROM message_mailboxes WHERE email = ? AND message_id IN (",
-                              ")");
+    // That is enough, because selectInBatches never lists an id in two statements.
+    return selectInBatches<int64_t>(
+        db, "SELECT DISTINCT message_id FROM message_mailboxes WHERE email = ? AND message_id IN (", {email},
+        messageIDs, ")", readID);
 }
 
 // The uid test separates the two kinds of demoted row: one with a real UID left the mailbox in the
@@ -472,9 +476,11 @@
                                                                 std::span<const int64_t> messageIDs) {
     // Starts from messages and not from the mappings, so a message that never had a mapping row is
     // found too. An id that is not a message of this account is left out.
-    return selectIDsInBatches(db, email, messageIDs, "SELECT m.id FROM messages m WHERE m.email = ? AND m.id IN (",
-                              ") AND NOT EXISTS (SELECT 1 FROM message_mailboxes mm WHERE mm.email = m.email AND "
-                              "mm.message_id = m.id AND mm.is_current = TRUE)");
+    return selectInBatches<int64_t>(
+        db, "SELECT m.id FROM messages m WHERE m.email = ? AND m.id IN (", {email}, messageIDs,
+        ") AND NOT EXISTS (SELECT 1 FROM message_mailboxes mm WHERE mm.email = m.email AND "
+        "mm.message_id = m.id AND mm.is_current = TRUE)",
+        readID);
 }
 
 }  // namespace qv::store
